One odd value can spoil the wave report. If the player's name or an upgrade's name is not valid UTF-8, producing the JSON throws, and every recorded wave is lost with it. One shooter with an infinite or NaN damage per second makes the whole `dps` figure useless, and mine damage beyond the 32-bit range overflows. Designers need the rest of the run. Malformed bytes should show as U+FFFD, with levels of names that then coincide added together. Non-finite shooters should be left out of `dps`, and mine damage should stop at the limit of its type. Ordinary reports must stay as they are.

The report exists so that designers can read a whole run afterwards, so one strange input should cost at most its own detail. Three places break that rule today. Two are the sums over `towerDPS` in `Look`, and the third is the text that `ToJson` hands to the JSON library.

The text is the worst case. `ToJson` puts `player` and the keys of `wave.gained` into the document as they are and ends with `report.dump(2)`. With its default error handler, nlohmann's `dump` is strict: a string that is not valid UTF-8 makes it throw `type_error`. `SetPlayer` and `Gained` accept any `std::string`, so nothing on the way in rules that out. The main program passes the result of `ToJson` straight to `WriteFileAtomically`, so the exception comes before anything is written, and every wave of the run goes with it.

The second problem is the `dps` sum. The loop adds each shooter's `GetDPS()` to `look.dps` unconditionally. Infinity plus anything finite stays infinity, and NaN spreads in the same way, so one such shooter erases the contribution of the others. JSON has no notation for these values and the library writes `null` for them, so the reader would probably find `null` where a number belongs. A rate computed with a period of zero is the obvious way to get such a figure, although I have not checked whether a shooter in the game can produce one.

The third problem is `look.mineDamage`, an `int32_t` that accumulates `int32_t` values directly. Once the total passes 2147483647 the addition is signed overflow, which is undefined behaviour and in practice usually gives a negative number. It takes extreme designer values to get there, but trying such values is part of what a balancing tool is for.

For the text, the smallest change would be to pass `error_handler_t::replace` to the final `dump`. It stops the exception but leaves a subtler fault. Two upgrade names that differ only in their malformed bytes are separate keys while the object is in memory, and both come out as the same text. The written object then holds one key twice, and most parsers keep just one of the two values, so a count disappears silently. The names therefore have to be cleaned before the object is built, while the counts can still be added.

That is why I convert the strings first, in a helper called `WellFormed`. It dumps a single JSON string with the replacing handler and parses the result back, so the library's own UTF-8 rules decide what is malformed and I do not write a second decoder. A valid string survives the round trip unchanged, including quotes, backslashes and control characters, because `dump` escapes them and `parse` undoes the escapes. `Gains` applies the helper to every key of a wave's map and sums the levels, and the player's name goes through it as well. These are the only two strings in the document that come from outside this code, so the final `dump(2)` can stay strict.

Take a player whose name is the bytes `Caf` followed by a lone 0xE9. Today `dump` meets an unfinished sequence at the end of the string and throws. With the conversion the document carries `Caf` followed by U+FFFD, and the waves are there. Now take a wave whose gains are `Mine` plus 0xE9 with 2 levels and `Mine` plus 0xE8 with 1 level. Today this throws too. Afterwards there is one key, `Mine` plus U+FFFD, with the value 3.

For the shooters I skip a figure that is not finite and add up the rest. Repairing the value in `ToJson` would be too late, because by then only the spoiled total is left and the good shooters cannot be recovered from it. With shooters of 12.5, infinity and 7.5, `look.dps` is infinity today and becomes 20.0. The price is that the figure leaves a shooter out without saying so in the report. I accept that, because 20.0 still describes the two healthy shooters while infinity describes none, and the comment on the loop states the rule.

For the mines I sum in `int64_t` and bring the total into the field's range once at the end, through `Saturated`. The field belongs to `Snapshot` and stays an `int32_t`, so a wider type is not available from here. Three mines of 1000000000 overflow at the third addition today, typically giving -1294967296. With the change they give 2147483647, which is plainly a limit and still has the right sign. Clamping after every step would make the result depend on the order of the mines if a damage value were ever negative, and clamping once avoids that.

Ordinary inputs must give the same results as before. `look.dps` is already a `double`, so converting each `float` to `double` before adding it changes no bits. `GetDPS` and `GetDamage` are still called once per non-null entry, in the same order. A mine total inside the 32-bit range passes through `Saturated` untouched. An empty `gained` still becomes an empty object, because `Gains` builds a map and the library turns a string-keyed map into an object.

The comment above the two loops says that the parts are added up as the wave controller's estimate does. That is no longer the full story once a shooter can be skipped, so the comment has to name the exception. The description at the top of the file also gains a sentence about malformed names, since a reader who meets U+FFFD in a report will look there for the reason.

The tests for the text should work through the public interface. One sets a player name with a lone 0xE9, records one wave, and checks that `ToJson` does not throw, that its result parses, and that the name ends in U+FFFD. One gains the two clashing upgrade names and expects a single key with the sum. One uses a valid non-ASCII name and expects it back unchanged, which guards against replacing too much.

The sums need a `Look` with a few stub shooters and mines registered in `towerDPS`. I would check 12.5, infinity and 7.5 for 20.0, repeat that with NaN in the middle, and check the three large mines for 2147483647. A mine total of exactly 2147483647 is worth a case too, since it has to come through as itself.

@@ -4,7 +4,8 @@
  * structures. Begin keeps the snapshot of a wave's start in `running`; End joins it with the one
  * of its finish, the revived flag and the upgrades gained so far, and appends the result to
  * `waves`. ToJson reads only that list and the player's name, so a wave still running does not
- * appear in it.
+ * appear in it. Names that are not valid UTF-8 are written with U+FFFD in place of the malformed
+ * bytes, so that one bad name does not cost the whole report.
  */
 #include "content/WaveReport.h"
 
@@ -19,9 +20,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace Content {
+
+namespace {
+
+// `total` as a snapshot's field can hold it: beyond the range of int32_t it stops at the nearest
+// end, where a plain conversion would change its sign.
+int32_t Saturated(int64_t total) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, kLeast, kMost));
+}
+
+}  // namespace
 
 WaveReport::Snapshot WaveReport::Look(const DayFlowControls& controls, const GameAssets& assets) {
     Snapshot look;
@@ -44,11 +62,20 @@
         look.zombies = waves->NumberOfDeadZombiesInWave() + waves->NumberOfZombiesInWave() + waves->RemainingZombiesToSpawn();
         if (waves->baseMaxHealth) look.baseMaxHealth = waves->baseMaxHealth->Value();
     }
-    // The estimate's parts, added up as the wave controller's does but without its log line.
-    for (IDPSObject* shooter : assets.towerDPS.dpsObjects)
-        if (shooter) look.dps += shooter->GetDPS();
+    // The estimate's parts, added up as the wave controller's does but without its log line, and
+    // without a shooter whose figure is infinite or NaN: it would swallow all the others, and JSON
+    // has no number for the result.
+    for (IDPSObject* shooter : assets.towerDPS.dpsObjects) {
+        if (!shooter) continue;
+        const double dps = shooter->GetDPS();
+        if (std::isfinite(dps)) look.dps += dps;
+    }
+    // Added up in 64 bits and cut to the field's range once, so that the order of the mines does
+    // not matter.
+    int64_t mineDamage = 0;
     for (IDamageObject* mine : assets.towerDPS.damageObjects)
-        if (mine) look.mineDamage += mine->GetDamage();
+        if (mine) mineDamage += mine->GetDamage();
+    look.mineDamage = Saturated(mineDamage);
     if (const Tower* tower = controls.tower) {
         look.towerHealth = tower->Health();
         look.towerMaxHealth = tower->maxHealth();
@@ -77,6 +104,24 @@
 }
 
 namespace {
+
+// `text` with U+FFFD in place of its malformed UTF-8; valid text comes back unchanged. The library
+// replaces such bytes only in what it writes, so the text is written as a JSON string and read
+// back.
+std::string WellFormed(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The upgrade levels of one wave by well-formed name. Names that differ only in malformed bytes
+// become the same name; their levels are added, because a reader of the JSON would keep just one
+// of two equal keys.
+nlohmann::json Gains(const std::map<std::string, int32_t>& gained) {
+    std::map<std::string, int32_t> levels;
+    for (const auto& [upgrade, count] : gained) levels[WellFormed(upgrade)] += count;
+    return levels;
+}
 
 nlohmann::json Holdings(const WaveReport::Snapshot& look) {
     return {{"money", look.money}, {"tools", look.tools}, {"soldiersByLevel", look.soldiersByLevel}};
@@ -113,11 +158,13 @@
             {"barrierMaxHealth", after.barrierMaxHealth},
             {"result", wave.outcome == Outcome::Cleared ? "cleared" : "lost"},
             {"revived", wave.revived},
-            {"gained", wave.gained},
+            {"gained", Gains(wave.gained)},
         });
     }
     nlohmann::json report{{"waves", list}};
-    if (!player.empty()) report["player"] = player;
+    // dump throws on malformed UTF-8; the player's and the upgrades' names are the only texts from
+    // outside, and both have been through WellFormed.
+    if (!player.empty()) report["player"] = WellFormed(player);
     // nlohmann's default object sorts its keys, so the order written above is not the order in the
     // text.
     return report.dump(2) + "\n";
